The wheel guard tests leave gaps. The check for a dialog without a scroll area turns the wheel down and then up before it looks at the value, so two wrong changes can cancel out, and it tries only a combo box. The page test wheels only over the centre of a control.

Check the value after each notch, for every control kind in the test data and near both ends of the control. Also cover a long form scrolling under a resting pointer, a combo box whose list has just closed, the guard's control lookup, and a second install.

I start with `dialogsWithoutAPageKeepTheirValues`, because its check can pass for the wrong reason. It calls `WheelProbe::turn(box)`, then `WheelProbe::turn(box, 120)`, and only then compares `box->currentIndex()` with 1. The default delta is -120, so the two calls are one notch down and one notch up.

Suppose the guard does nothing in such a dialog. The combo box starts at index 1; a notch down moves it to 2 if there is a further item, and the notch up moves it back to 1. The comparison sees 1 and passes, although the value changed twice. With a comparison after each notch, the first one sees index 2 against the starting index 1 and fails at once.

The `sweep` function in `WheelProbe` already follows this rule: it checks one notch each way separately, and its comment says that a pair could cancel out. The dialog test should hold itself to the same standard. I therefore take the value as text before the first notch and compare it after every single turn. I also keep the check that a combo box ends at index 1, so nothing that is verified today gets lost.

The same test builds only a combo box. The guard is documented for combo boxes, spin boxes, date fields and sliders, and `controls_data` already supplies a factory for each kind that the page test uses. Letting the dialog test call `controls_data()` from its own data function gives it the same rows without a second list that could drift. `WheelProbe::valueOf` understands all of these kinds, so one comparison serves every row.

In `controls`, the problem is where the wheel lands. `turn(page.control)` without a position uses the centre of the control. In a spin box, a date field or an editable combo box the centre is normally covered by an inner line edit, while the arrows or the drop-down button sit at one end. The probe delivers the event to the deepest widget under the pointer, so the centre and the end can reach different widgets. A guard that recognised only one of the two would go unnoticed.

I add a small helper, `spotsOn`, that returns three points: the centre, and one point four pixels inside each horizontal end. For a control 200 by 30 pixels these are (99, 14), (4, 14) and (195, 14). Today only (99, 14) is tried. Using both ends avoids any assumption about the layout direction, because the buttons lie at one end or the other depending on it. The probe already has an overload that takes a position, so nothing in the support code has to change.

For the unfocused control I turn down and check that the value is the same, that the page has scrolled and that the other line edit still has focus. Then I turn up and check the value again, and that the scroll bar is back at 0. That last check is sound because each spot starts from 0 and the page gets one equal notch in each direction. It also leaves the page at the top for the next spot. For the focused control I repeat the spots with a comparison after each notch, and I keep a final notch down so that the existing check on `bar->value()` still has something to see.

There is one point where I have to choose whose word to follow. The comment in the guard's header says that controls take the wheel while they have focus, whereas `controls` explicitly requires that a focused control keeps its value. The test is the stricter and executable statement, so I extend that. In the dialog test I keep the focus on the line edit, as it is now, because the focused case without a scroll area is not something the present checks establish.

The situation that the guard exists for is a long form that scrolls while the pointer rests in one place, so that controls pass beneath it. A single control per page does not reproduce that. I add a form with the five kinds repeated six times, 30 controls in all, and turn the wheel 12 notches down and 12 up at the centre of the viewport. After each notch all values must equal their starting texts, and the scroll bar must have moved in the right direction. I also count how often a control lies under the pointer and require more than zero, since otherwise the test could succeed by meeting only gaps.

The open list test currently ends with `hidePopup()`, so nothing covers the moment after the list closes. A guard that steps aside for an open list has to resume once the list is gone. Before hiding it, I check that the page's own scroll bar is still 0. Afterwards I wait until the view is no longer visible, turn one notch over the box, and expect index 0 and a scrolled page. Index 0 with a notch down is a useful choice, because an unguarded box would move to 1.

`valueControlAt` is declared in the header and has a documented contract, but these tests exercise it only indirectly at best. I check it directly: a control answers itself, and a line edit inside a control answers that control. The free line edit and the page body answer null. In the scroll bar test I add that the bar answers null as well, which is the lookup's side of the comment that a scroll bar is no value control. I also compare whether inner line edits exist with whether the control can be typed into, so that the loop over them cannot silently run zero times for a spin box.

The header also promises that a second `install()` changes nothing. I measure how far one notch over a spin box scrolls the page, reset the bar to 0, install again and repeat the notch. The distance must be the same and the value unchanged. I compare with the measured distance rather than a fixed pixel count, since the step depends on the platform's wheel setting and the scroll area. The extra call has no effect on later tests if the promise holds, and this test is there to show it.

I considered extending `WheelProbe::sweep` to use several positions, which would also widen the console dialog test. However, that function belongs to shared support code that other tests probably use, and its behaviour should not shift as a side effect. The helpers I need are short and specific to these cases, so they sit beside the existing control factories in the anonymous namespace.

The main risk is a check that demands more than the guard promises. I therefore avoid asserting how a notch over a control compares with one over empty page, and I do not assert anything about the lookup inside an open list. What I do pin down comes from the header's comments, from the checks already present, or from plain Qt behaviour such as equal steps up and down. The only new includes are for `QList`, `QPoint` and `QStringList`, which the helpers use by name.

@@ -8,10 +8,13 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QAbstractItemView>
 #include <QVBoxLayout>
@@ -54,6 +57,36 @@
     auto *box = qobject_cast<QComboBox *>(combo(parent));
     box->setEditable(true);
     return box;
+}
+
+// Every kind of control above, several times over: a form long enough to scroll through.
+QWidget *form(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    for (int i = 0; i < 6; ++i) {
+        for (const Make &make : {Make(combo), Make(editableCombo), Make(spin), Make(date),
+                                 Make(slider)})
+            column->addWidget(make(box));
+    }
+    return box;
+}
+
+// Where the pointer may rest on a control: its centre and just inside either end, one of
+// which holds the arrows of a spin box or the button of a combo box.
+QList<QPoint> spotsOn(const QWidget *control)
+{
+    const QRect r = control->rect();
+    const int y = r.center().y();
+    return {r.center(), QPoint(r.left() + 4, y), QPoint(r.right() - 4, y)};
+}
+
+QStringList valuesOf(const QList<QWidget *> &controls)
+{
+    QStringList all;
+    for (const QWidget *control : controls)
+        all << WheelProbe::valueOf(control);
+    return all;
 }
 
 // A long page in a scroll area: a line edit that holds focus, the control, and room below.
@@ -113,22 +146,77 @@
         Page page(make);
         QScrollBar *bar = page.area->verticalScrollBar();
         const QString before = WheelProbe::valueOf(page.control);
+        const QList<QPoint> spots = spotsOn(page.control);
+        for (const QPoint &spot : spots) {
+            WheelProbe::turn(page.control, spot);
+            QCOMPARE(WheelProbe::valueOf(page.control), before);
+            QVERIFY(bar->value() > 0);
+            QVERIFY(page.other->hasFocus());
+            // Each notch is checked by itself: a pair could cancel out.
+            WheelProbe::turn(page.control, spot, 120);
+            QCOMPARE(WheelProbe::valueOf(page.control), before);
+            QCOMPARE(bar->value(), 0);
+            QVERIFY(page.other->hasFocus());
+        }
+
+        // The wheel gives no focus either: only a click or the keyboard does.
+        QCOMPARE(page.control->focusPolicy(), Qt::StrongFocus);
+
+        bar->setValue(0);
+        page.control->setFocus(Qt::MouseFocusReason);
+        QVERIFY(page.control->hasFocus() || page.control->isAncestorOf(QApplication::focusWidget()));
+        for (const QPoint &spot : spots) {
+            for (const int delta : {-120, 120}) {
+                WheelProbe::turn(page.control, spot, delta);
+                QCOMPARE(WheelProbe::valueOf(page.control), before);
+            }
+        }
         WheelProbe::turn(page.control);
         QCOMPARE(WheelProbe::valueOf(page.control), before);
         QVERIFY(bar->value() > 0);
-        QVERIFY(page.other->hasFocus());
-
-        // The wheel gives no focus either: only a click or the keyboard does.
-        QCOMPARE(page.control->focusPolicy(), Qt::StrongFocus);
-
-        bar->setValue(0);
-        page.control->setFocus(Qt::MouseFocusReason);
-        QVERIFY(page.control->hasFocus() || page.control->isAncestorOf(QApplication::focusWidget()));
-        WheelProbe::turn(page.control);
-        WheelProbe::turn(page.control, 120);
-        WheelProbe::turn(page.control);
-        QCOMPARE(WheelProbe::valueOf(page.control), before);
-        QVERIFY(bar->value() > 0);
+    }
+
+    // A long form wheeled with the pointer at rest: controls pass under it, the page moves
+    // with each notch and no value changes.
+    void aFormScrollsUnderARestingPointer()
+    {
+        Page page(form);
+        QScrollBar *bar = page.area->verticalScrollBar();
+        QWidget *viewport = page.area->viewport();
+        const QPoint pointer = viewport->rect().center();
+        const QList<QWidget *> fields = WheelProbe::valueControls(page.control);
+        const QStringList before = valuesOf(fields);
+        int met = 0; // notches turned with a control under the pointer
+        for (const int delta : {-120, 120}) {
+            for (int notch = 0; notch < 12; ++notch) {
+                if (WheelFocusGuard::valueControlAt(viewport->childAt(pointer)))
+                    ++met;
+                const int at = bar->value();
+                WheelProbe::turn(viewport, pointer, delta);
+                QCOMPARE(valuesOf(fields), before);
+                QVERIFY(delta < 0 ? bar->value() > at : bar->value() < at);
+            }
+        }
+        QVERIFY(met > 0);
+    }
+
+    // The lookup behind the rule: a control answers itself, and the line edit inside one
+    // answers that control. A line edit of its own and the page answer none.
+    void theLookupFindsTheControl_data() { controls_data(); }
+    void theLookupFindsTheControl()
+    {
+        QFETCH(Make, make);
+        Page page(make);
+        QCOMPARE(WheelFocusGuard::valueControlAt(page.control), page.control);
+        const QList<QLineEdit *> parts = page.control->findChildren<QLineEdit *>();
+        const auto *box = qobject_cast<QComboBox *>(page.control);
+        const bool typed = box ? box->isEditable()
+                               : qobject_cast<QAbstractSpinBox *>(page.control) != nullptr;
+        QCOMPARE(!parts.isEmpty(), typed);
+        for (QLineEdit *part : parts)
+            QCOMPARE(WheelFocusGuard::valueControlAt(part), page.control);
+        QVERIFY(!WheelFocusGuard::valueControlAt(page.other));
+        QVERIFY(!WheelFocusGuard::valueControlAt(page.area->widget()));
     }
 
     // An open list belongs to the person choosing: the wheel scrolls it, and the value
@@ -150,7 +238,15 @@
         WheelProbe::turn(box->view()->viewport());
         QVERIFY(listBar->value() > 0);
         QCOMPARE(box->currentIndex(), 0);
+        QScrollBar *bar = page.area->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
         box->hidePopup();
+
+        // With the list closed, a notch over the box scrolls the page again.
+        QTRY_VERIFY(!box->view()->isVisible());
+        WheelProbe::turn(box);
+        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(bar->value() > 0);
     }
 
     // A scroll bar is no value control: it keeps the wheel.
@@ -158,25 +254,52 @@
     {
         Page page(combo);
         QScrollBar *bar = page.area->verticalScrollBar();
+        QVERIFY(!WheelFocusGuard::valueControlAt(bar));
         WheelProbe::turn(bar);
         QVERIFY(bar->value() > 0);
     }
 
     // A dialog without a scroll area: the wheel goes nowhere, the value stays.
+    void dialogsWithoutAPageKeepTheirValues_data() { controls_data(); }
     void dialogsWithoutAPageKeepTheirValues()
     {
+        QFETCH(Make, make);
         QDialog dialog;
         auto *column = new QVBoxLayout(&dialog);
         auto *edit = new QLineEdit(&dialog);
         column->addWidget(edit);
-        auto *box = qobject_cast<QComboBox *>(combo(&dialog));
-        column->addWidget(box);
+        QWidget *control = make(&dialog);
+        column->addWidget(control);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         edit->setFocus();
-        WheelProbe::turn(box);
-        WheelProbe::turn(box, 120);
-        QCOMPARE(box->currentIndex(), 1);
+        const QString before = WheelProbe::valueOf(control);
+        const QList<QPoint> spots = spotsOn(control);
+        for (const QPoint &spot : spots) {
+            // Each notch is checked by itself: a pair could cancel out.
+            for (const int delta : {-120, 120}) {
+                WheelProbe::turn(control, spot, delta);
+                QCOMPARE(WheelProbe::valueOf(control), before);
+            }
+        }
+        if (const auto *box = qobject_cast<QComboBox *>(control))
+            QCOMPARE(box->currentIndex(), 1);
+    }
+
+    // A second install changes nothing: a notch scrolls as far as before, the value stays.
+    void installingTwiceChangesNothing()
+    {
+        Page page(spin);
+        QScrollBar *bar = page.area->verticalScrollBar();
+        const QString before = WheelProbe::valueOf(page.control);
+        WheelProbe::turn(page.control);
+        const int step = bar->value();
+        QVERIFY(step > 0);
+        bar->setValue(0);
+        WheelFocusGuard::install();
+        WheelProbe::turn(page.control);
+        QCOMPARE(bar->value(), step);
+        QCOMPARE(WheelProbe::valueOf(page.control), before);
     }
 
     // The console's dialogs with value controls: wheeling over each (the announcement's
